The Reports menu's registrations depend on one another: if any one of them reports failure, every report command after it is silently left unregistered, and so stays disabled in the menu and the tool bar. One refused report should not take unrelated reports down with it. Each of the seven report commands must be registered whatever the others return, in the same order as now, with the same windows and the same countries report.

The initialiser of reportWindowsRegistered joins seven calls with &&: six to RegisterWindow and one to RegisterCommand. The calls are there for their side effect, which is filling the window registry, but && also makes each call conditional on the result of the ones before it. As soon as one call returns false, the remaining calls are not evaluated. Their makers never reach the registry, and a command that nobody registered stays disabled in the menu and the tool bar.

Suppose RegisterWindow returns false for TWindowId::ReportByEvent. Under the present lines ReportByChampionship is registered and ReportByEvent is attempted. The other five, from ReportByCountry to ReportCountries, are never attempted, although nothing is wrong with them. If the false comes from ReportByAthlete instead, the two athletes lists and the countries report are lost. With the calls made independently, all seven are attempted in both cases, and only the command whose own call failed can be missing.

Both registration functions return bool, and their declarations do not say when that is false. They probably always return true today, since the value is there so that a static constant can be initialised from the call. In that case the fault is latent and the menu looks the same before and after. I still want it gone. The registry lets a later registration replace an earlier one, so a result meaning "this command was new" would be a natural refinement, and with the && chain it would switch off unrelated reports without any message.

I make reportWindowsRegistered an array of const bool, with one element per registration. Every initialiser in a braced list is evaluated, and in the order written, so the sequence of calls stays as it is. Replacing && with & would also evaluate every call, but it leaves the order of the operands unspecified and reads like a typing mistake that somebody would later correct back to &&. Seven separate constants would work too, but they need seven names that nobody reads. The array keeps the table-like layout, and the arguments of each call stay untouched.

The constant sits in an unnamed namespace, so no other file can depend on its type changing from bool to an array. Its initialisation still happens at start-up, because the elements come from function calls. An exception thrown by a registration would still stop the ones after it, exactly as it does now; this change is only about a false result. I add a short comment above the array, because the reason for not using && is easy to miss.

A test should check that WindowRegistry().Has is true for all seven report ids, that Maker is set for the six windows, and that Runner is set for ReportCountries. That pins the complete set, but it probably passes with the present lines as well. Forcing a false result would need a substitute for RegisterWindow, so the independence itself rests on the evaluation rule for braced lists.

@@ -26,10 +26,14 @@
     };
 }
 
-const bool reportWindowsRegistered =
-    RegisterWindow(TWindowId::ReportByChampionship, ReportWindowMaker<TChampionshipsSelectionWindow>()) &&
-    RegisterWindow(TWindowId::ReportByEvent, ReportWindowMaker<TEventsSelectionWindow>()) &&
-    RegisterWindow(TWindowId::ReportByCountry, ReportWindowMaker<TCountryResultsSelectionWindow>()) &&
+// One element for each report command. The registrations are independent: a
+// braced list makes every call, in this order, whatever the others return,
+// where a chain of && would leave out all the reports after the first false
+// and so keep their commands disabled.
+const bool reportWindowsRegistered[] = {
+    RegisterWindow(TWindowId::ReportByChampionship, ReportWindowMaker<TChampionshipsSelectionWindow>()),
+    RegisterWindow(TWindowId::ReportByEvent, ReportWindowMaker<TEventsSelectionWindow>()),
+    RegisterWindow(TWindowId::ReportByCountry, ReportWindowMaker<TCountryResultsSelectionWindow>()),
     RegisterWindow(TWindowId::ReportByAthlete,
                    [](TWindowContext& context) -> std::unique_ptr<QDialog> {
                        TApplicationCore& core = context.Core;
@@ -40,11 +44,12 @@
                        };
                        return std::make_unique<TAthleteResultsSelectionWindow>(
                            core.DataMDL(), core.LiveSettings(), core.Paths(), std::move(lookUp), context.MainWindow);
-                   }) &&
-    RegisterWindow(TWindowId::ReportAthletesAlphabetically, ReportListWindowMaker<TAthletesAlphaSelectionWindow>()) &&
-    RegisterWindow(TWindowId::ReportAthletesByCountry, ReportListWindowMaker<TAthletesCountrySelectionWindow>()) &&
+                   }),
+    RegisterWindow(TWindowId::ReportAthletesAlphabetically, ReportListWindowMaker<TAthletesAlphaSelectionWindow>()),
+    RegisterWindow(TWindowId::ReportAthletesByCountry, ReportListWindowMaker<TAthletesCountrySelectionWindow>()),
     RegisterCommand(TWindowId::ReportCountries,
-                    [](TWindowContext& context) { RunCountriesReport(context.Core.DataMDL(), context.Core.Paths()); });
+                    [](TWindowContext& context) { RunCountriesReport(context.Core.DataMDL(), context.Core.Paths()); }),
+};
 
 }  // namespace
 
